When an error or message box gets a text too long to show whole and there is no message log, everything after the cut is lost to the user. Let the user open much more of the text from the box itself, without letting a huge text slow the box down.

ShowBox shows MessageBoxText(text), which cuts anything longer than kMessageBoxTextLimit, 500 characters, and ends it in "…". The whole text goes to the log only when log is not null. The log parameter may well be null: OutputPlace, which the secondary windows pass on, defaults its log to nullptr. In that case the box is the only place the text ever appears, and its end is dropped silently.

QMessageBox already has a place for this: setDetailedText puts a second text behind a details button and displays it as plain text, so file names and quoted lines are still never read as markup. I prefer this to raising the 500-character limit, because a longer main text would make the box itself unwieldy. I use it only when the text was cut and log is null. With a log the whole text is already kept, so those boxes stay as they are, and so do boxes whose text fits.

The details need a limit of their own, because the text can quote a whole line of a file and a text field would lay out all of it. I choose 20000 characters. Cutting there has the same problem with surrogate pairs that MessageBoxText handles at 500, so the cutting moves into a helper that takes the limit, and MessageBoxText calls it with kMessageBoxTextLimit. Its results do not change: the comparison, the cut at one less than the limit and the step back from a high surrogate are the same.

For a text of 1200 plain letters and no log, the box today shows 499 letters and "…", and the other 701 are nowhere. With the change the main text is the same and the details hold all 1200. For 50000 letters the details hold 19999 and "…". A test should pin down both cases, and also that detailedText() is empty for a text of exactly 500 characters and for a long text with a log. With the details button present, OK should still close the box on Escape, since Qt treats the other button as the escape button when there are two and one of them opens the details.

@@ -84,6 +84,21 @@
 
 namespace {
 
+// The most characters the details of a box show: a line of a file can be far longer.
+constexpr qsizetype kDetailsTextLimit = 20000;
+
+// The text, cut to limit characters and ending in "…" when it is longer.
+QString CutText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype cut = limit - 1;
+    // A character outside the basic plane is not split in half.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + u'…';
+}
+
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, LogSink* log)
 {
     const QString shown = MessageBoxText(text);
@@ -92,6 +107,9 @@
     QMessageBox box(icon, ProgramTitle(), shown, QMessageBox::Ok, parent);
     // The texts name files and quote their lines: shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
+    // Without a log the box is the only place to read what was cut.
+    if (log == nullptr && shown.size() != text.size())
+        box.setDetailedText(CutText(text, kDetailsTextLimit));
     box.exec();
 }
 
@@ -99,13 +117,7 @@
 
 QString MessageBoxText(const QString& text)
 {
-    if (text.size() <= kMessageBoxTextLimit)
-        return text;
-    qsizetype cut = kMessageBoxTextLimit - 1;
-    // A character outside the basic plane is not split in half.
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return text.left(cut) + u'…';
+    return CutText(text, kMessageBoxTextLimit);
 }
 
 void ShowErrorBox(QWidget* parent, const QString& text, LogSink* log)
